The qndClipboard tests should prove that each member gives the clipboard back. Today the malformed HTML header test checks this by opening the clipboard again on the same thread. That open succeeds even while the thread still holds the clipboard, so a member that forgets to close it goes unnoticed, and other programs stay locked out. We want checks that fail if any member leaves the clipboard open after it succeeds, finds nothing or raises an error. They should also show that data set by a process survives its exit, and that members fail quietly while another thread holds the clipboard.

The check that prompts this work stands at the end of each round in MalformedHtmlHeadersFailAsStated. After cb.GetHTML has returned or raised, the test calls OpenClipboard(nullptr), expects TRUE, and closes the clipboard again. Its comment claims that opening succeeds only if GetHTML closed the clipboard. That claim does not match the rules of the clipboard layer, which let the thread that already holds the clipboard open it again. Everything in the loop runs on one thread, so the check passes whether or not GetHTML cleaned up.

The header with StartFragment:00000000ab shows the effect. GetHTML raises 13 for it. Suppose the member lost its close on the error path. The test thread would then still hold the clipboard, OpenClipboard would return TRUE because it is the same thread, CloseClipboard would return TRUE as well, and the round would pass. The same holds for the cases that raise 6 and 5. A leak on an error path is exactly what this test is meant to catch.

The question has to come from a caller that does not already hold the clipboard. I put it into a small fixture helper, closed(), which starts a std::thread, tries OpenClipboard followed by CloseClipboard there, joins the thread and returns the result. For the leaking variant of the 00000000ab case, the second thread gets FALSE from OpenClipboard, closed() returns false and the round fails. For a member that behaves, both calls succeed and the clipboard is free again when the helper returns.

I considered asking from a forked child instead, since PrivateSession already offers inChild. The trouble is that a child forked while the parent holds the clipboard starts with a copy of the parent's memory, and it may well believe that it is the holder itself. A thread has no such doubt, because the rules name another thread of the same process as a caller that is refused. The other candidate is a bare CloseClipboard that is expected to fail. It would detect a leak, but it would also release the clipboard silently and would not ask what another program experiences.

A helper that everything relies on deserves its own control. ClosedIsAskedFromAnotherThread opens the clipboard, opens it a second time on the same thread and expects that to succeed, then expects closed() to be false. That one test records why the former check could not fail and also proves that the helper can return false. It then closes in a loop until CloseClipboard reports that nothing is open, so it does not depend on how nested opens are counted, and it finally expects closed() to be true.

With the helper in the fixture, the cheapest wide net is TearDown. The fixture overrides it, expects closed() and then calls PrivateSession::TearDown, which removes the private session as before. The order matters, because the base version releases any open that a test left behind and would hide the leak if it ran first. Every test in the fixture gains a check at its end this way, including those whose bodies do not change.

A failure at the end of a test does not tell which member caused it, so I also want a check after each single call. A Step holds a label and a function that returns true when the call gave the expected result, and runSteps executes a list of them. After each step it asks closed(), and then it closes whatever is still open. Without that release, one leaking member would make all the following steps look guilty as well.

EachMemberClosesTheClipboardWhenItSucceeds has one step for each of the fourteen members and compares the number of steps with the size of the class's member table. A member added later therefore has to get a step before the test passes again. The setters run before the getters, so each getter finds real data. The expected count of formats is 7: SetText places four, and the HTML block, the raw format and the file list add one each.

The paths that end early are where a close is most easily forgotten, so they get their own list. EachMemberClosesTheClipboardWhenItFindsOrPlacesNothing starts from a cleared clipboard and covers an empty HTML fragment, an empty byte array, format 0, a null and an empty file collection, and the getters with nothing to read. Format 0 is the interesting one among the setters, because the refusal probably comes from SetClipboardData, that is, after the clipboard has been opened.

The errors that members raise are checked where the tests already provoke them. SetRAWData with a text raises 13 and GetShellFiles with a file-list offset of 100 raises 9, and each is now followed by closed(). For SetShellFiles I add the missing error case: a Collection holding a good name and then Null must raise 94 in both widths and leave the clipboard free. Putting the good name first means that the failure comes partway through the list. I do not assert what the clipboard contains after that error, since nothing I rely on promises it.

There is also a consequence that users would notice. A process that ends while it holds the clipboard loses its changes, because they are published only on close. WhatAProcessSetsIsThereAfterItEnds uses this: a child calls one setter and exits at once, and the parent then reads the result. If SetText left the clipboard open in the child, the parent would still read "parent" instead of "child". The HTML, raw data and file list setters go through the same sequence, and a final child calls Clear, after which the parent expects a count of 0.

The opposite direction matters too: a member that could not open the clipboard must not close it for whoever holds it. In the test with the holding child process I add GetRAWData, SetShellFiles and GetShellFiles to the members that fail, and then expect closed() to be false while the child is alive. Placing that check before the kill is essential, because the lock disappears with the process.

The rules treat a second thread like a second process, so I add the matching case for threads. The test thread opens the clipboard, and the members run on another thread, where setters give false and getters give empty results. Afterwards closed() must still be false, and once the test thread closes the clipboard the text "before" must still be there. Running the members on the second thread, and not the holder, needs no signalling between threads, because join is the only synchronisation required.

The only new includes are the standard headers functional and thread. The former open and close in the HTML loop goes away because closed() performs the same two calls from a thread where the answer means something, so the check becomes stricter. The comment with the wrong claim goes with it. The expectations rest on the documented rules of the clipboard layer and of qndClipboard, so I expect the tests to hold for the class as it stands, and no production code has to change.

@@ -2,6 +2,9 @@
 #include "toolvane/clipboard/qnd_clipboard.h"
 
 #include <signal.h>
+
+#include <functional>
+#include <thread>
 
 #include "automation/safe_array.h"
 #include "platform/clipboard/clipboard_test_support.h"
@@ -17,6 +20,35 @@
 // Each test works on cb and the session clipboard that PrivateSession sets up.
 class QndClipboard : public clipboard::testing::PrivateSession {
  protected:
+  // One call on cb; run gives true when the call gave what the test expects.
+  struct Step {
+    const char* what;
+    std::function<bool()> run;
+  };
+
+  // Every test ends with the clipboard closed. Asked first, because the base class releases
+  // whatever is still open.
+  void TearDown() override {
+    EXPECT_TRUE(closed()) << "the test ends with the clipboard open";
+    PrivateSession::TearDown();
+  }
+  // True when another caller can open the clipboard now. Another thread asks, because opening it
+  // again on the thread that holds it succeeds.
+  static bool closed() {
+    bool opened = false;
+    std::thread([&] { opened = OpenClipboard(nullptr) && CloseClipboard(); }).join();
+    return opened;
+  }
+  // Runs the steps in order and asks after each one whether it closed the clipboard.
+  static void runSteps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      EXPECT_TRUE(s.run()) << s.what;
+      EXPECT_TRUE(closed()) << s.what << " left the clipboard open";
+      // Released here, so that the next step is not blamed for this one.
+      while (CloseClipboard()) {
+      }
+    }
+  }
   static Variant bytes(const std::string& s) {
     return Variant(automation::SafeArray::fromBytes(std::vector<BYTE>(s.begin(), s.end()), 0));
   }
@@ -37,6 +69,17 @@
   }
   qndClipboard cb;
 };
+
+TEST_F(QndClipboard, ClosedIsAskedFromAnotherThread) {
+  EXPECT_TRUE(closed()) << "nothing has opened it yet";
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // The holding thread may open it again, so only another thread can tell that it is held.
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  EXPECT_FALSE(closed());
+  while (CloseClipboard()) {
+  }
+  EXPECT_TRUE(closed());
+}
 
 TEST_F(QndClipboard, TextAndHtmlTogetherAndClearRemovesEverything) {
   EXPECT_TRUE(cb.SetRAWData(0xC200, bytes("old")));
@@ -105,9 +148,8 @@
     std::u16string got;
     EXPECT_EQ(errorOf([&] { got = cb.GetHTML(); }), c.error) << c.data;
     EXPECT_EQ(got, c.fragment) << c.data;
-    // Opening succeeds only if GetHTML closed the clipboard, also after raising.
-    EXPECT_TRUE(OpenClipboard(nullptr)) << "the clipboard is closed after an error";
-    EXPECT_TRUE(CloseClipboard());
+    // GetHTML closes the clipboard also when it raises.
+    EXPECT_TRUE(closed()) << "left open after " << c.data;
   }
 }
 
@@ -155,6 +197,7 @@
   EXPECT_FALSE(cb.SetRAWData(0xC300, Variant(automation::SafeArray::fromBytes({}, 0))));
   EXPECT_FALSE(cb.SetRAWData(0xC300, Variant::unallocatedArray(vbByte)));
   EXPECT_EQ(errorOf([&] { cb.SetRAWData(0xC300, Variant(u"text")); }), 13);
+  EXPECT_TRUE(closed()) << "after Data that is no Byte array";
   // Format 0 is refused, and the block is freed.
   EXPECT_FALSE(cb.SetRAWData(0, bytes("x")));
   Variant untouched = bytes("keep");
@@ -187,6 +230,14 @@
   }
   EXPECT_FALSE(cb.SetShellFiles(nullptr));
   EXPECT_FALSE(cb.SetShellFiles(Collection::create()));
+  // Null is no file name; the error comes after a name that is good.
+  auto withNull = Collection::create();
+  withNull->add(Variant(u"/tmp/a.txt"));
+  withNull->add(Variant::null());
+  for (bool unicode : {true, false}) {
+    EXPECT_EQ(errorOf([&] { cb.SetShellFiles(withNull, unicode); }), 94);
+    EXPECT_TRUE(closed()) << "after a name that is no text";
+  }
 }
 
 TEST_F(QndClipboard, DamagedFileLists) {
@@ -205,9 +256,56 @@
   beyond[0] = 100;
   ASSERT_TRUE(cb.SetRAWData(CF_HDROP, bytes(beyond)));
   EXPECT_EQ(errorOf([&] { cb.GetShellFiles(); }), 9);
+  EXPECT_TRUE(closed()) << "after an offset beyond the block";
   ASSERT_TRUE(cb.Clear());
   // With no CF_HDROP left after Clear, Nothing.
   EXPECT_EQ(cb.GetShellFiles(), nullptr);
+}
+
+TEST_F(QndClipboard, EachMemberClosesTheClipboardWhenItSucceeds) {
+  const LONG id = static_cast<LONG>(RegisterClipboardFormatA("Quendel Raw"));
+  auto names = Collection::create();
+  names->add(Variant(u"/tmp/a.txt"));
+  Variant data;
+  // The setters come first, so that each getter finds what it reads.
+  const std::vector<Step> steps = {
+      {"Clear", [&] { return cb.Clear(); }},
+      {"CF_HTML", [&] { return cb.CF_HTML() != 0; }},
+      {"SetText", [&] { return cb.SetText(u"text"); }},
+      {"SetHTML", [&] { return cb.SetHTML(u"<p>"); }},
+      {"SetRAWData", [&] { return cb.SetRAWData(id, bytes("raw")); }},
+      {"SetShellFiles", [&] { return cb.SetShellFiles(names); }},
+      {"IsFormatAvailable", [&] { return cb.IsFormatAvailable(id); }},
+      {"GetText", [&] { return cb.GetText() == u"text"; }},
+      {"GetHTML", [&] { return cb.GetHTML() == u"<p>"; }},
+      {"GetRAWData", [&] { return cb.GetRAWData(id, data) && data.array()->count() == 3; }},
+      {"GetFormatName", [&] { return cb.GetFormatName(id) == u"Quendel Raw"; }},
+      // SetText's four formats, the HTML, the raw data and the file list.
+      {"GetFormatsCount", [&] { return cb.GetFormatsCount() == 7; }},
+      {"GetFormats", [&] { return formats().size() == 7; }},
+      {"GetShellFiles", [&] { return cb.GetShellFiles() != nullptr; }},
+  };
+  ASSERT_EQ(steps.size(), qndClipboard::describe().members.size()) << "one step for each member";
+  runSteps(steps);
+}
+
+TEST_F(QndClipboard, EachMemberClosesTheClipboardWhenItFindsOrPlacesNothing) {
+  ASSERT_TRUE(cb.Clear());
+  Variant data;
+  const std::vector<Step> steps = {
+      {"SetHTML, empty", [&] { return !cb.SetHTML(u""); }},
+      {"SetRAWData, empty", [&] { return !cb.SetRAWData(0xC300, bytes("")); }},
+      {"SetRAWData, format 0", [&] { return !cb.SetRAWData(0, bytes("x")); }},
+      {"SetShellFiles, Nothing", [&] { return !cb.SetShellFiles(nullptr); }},
+      {"SetShellFiles, empty", [&] { return !cb.SetShellFiles(Collection::create()); }},
+      {"GetText", [&] { return cb.GetText().empty(); }},
+      {"GetHTML", [&] { return cb.GetHTML().empty(); }},
+      {"GetRAWData", [&] { return !cb.GetRAWData(CF_TEXT, data); }},
+      {"GetFormatsCount", [&] { return cb.GetFormatsCount() == 0; }},
+      {"GetFormats", [&] { return formats().empty(); }},
+      {"GetShellFiles", [&] { return cb.GetShellFiles() == nullptr; }},
+  };
+  runSteps(steps);
 }
 
 TEST_F(QndClipboard, EveryMemberFailsQuietlyWhileAnotherProcessHoldsTheClipboard) {
@@ -232,6 +330,14 @@
   EXPECT_EQ(cb.GetText(), u"");
   EXPECT_EQ(cb.GetHTML(), u"");
   EXPECT_EQ(cb.GetFormats(), nullptr);
+  Variant data;
+  EXPECT_FALSE(cb.GetRAWData(CF_TEXT, data));
+  auto names = Collection::create();
+  names->add(Variant(u"/tmp/a.txt"));
+  EXPECT_FALSE(cb.SetShellFiles(names));
+  EXPECT_EQ(cb.GetShellFiles(), nullptr);
+  // A member that could not open the clipboard must not close it for the holder.
+  EXPECT_FALSE(closed()) << "the child still holds it";
   EXPECT_TRUE(cb.IsFormatAvailable(CF_TEXT)) << "needs no opening";
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
@@ -239,6 +345,45 @@
   ::close(ready[1]);
   // Once the child is gone the clipboard is free again, and the earlier text is still there.
   EXPECT_EQ(cb.GetText(), u"before");
+}
+
+TEST_F(QndClipboard, MembersFailQuietlyWhileAnotherThreadHoldsTheClipboard) {
+  ASSERT_TRUE(cb.SetText(u"before"));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // This thread holds the clipboard, so the members run on another one.
+  std::thread([&] {
+    EXPECT_FALSE(cb.Clear());
+    EXPECT_FALSE(cb.SetText(u"x"));
+    EXPECT_FALSE(cb.SetHTML(u"x"));
+    EXPECT_FALSE(cb.SetRAWData(CF_DIB, bytes("x")));
+    EXPECT_EQ(cb.GetText(), u"");
+    EXPECT_EQ(cb.GetHTML(), u"");
+    EXPECT_EQ(cb.GetShellFiles(), nullptr);
+  }).join();
+  EXPECT_FALSE(closed()) << "this thread still holds it";
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(cb.GetText(), u"before");
+}
+
+TEST_F(QndClipboard, WhatAProcessSetsIsThereAfterItEnds) {
+  // A process that ends with the clipboard open loses its changes, so the parent finds a child's
+  // data only if the setter closed the clipboard before it returned.
+  ASSERT_TRUE(cb.SetText(u"parent"));
+  EXPECT_EQ(inChild([&] { return cb.SetText(u"child") ? 0 : 1; }), 0);
+  EXPECT_EQ(cb.GetText(), u"child");
+  EXPECT_EQ(inChild([&] { return cb.SetHTML(u"<i>child</i>") ? 0 : 1; }), 0);
+  EXPECT_EQ(cb.GetHTML(), u"<i>child</i>");
+  EXPECT_EQ(inChild([&] { return cb.SetRAWData(0xC300, bytes("raw")) ? 0 : 1; }), 0);
+  EXPECT_EQ(raw(0xC300), "raw");
+  auto names = Collection::create();
+  names->add(Variant(u"/tmp/child.txt"));
+  EXPECT_EQ(inChild([&] { return cb.SetShellFiles(names) ? 0 : 1; }), 0);
+  auto back = cb.GetShellFiles();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->count(), 1);
+  EXPECT_EQ(back->item(Variant(1)).toString(), u"/tmp/child.txt");
+  EXPECT_EQ(inChild([&] { return cb.Clear() ? 0 : 1; }), 0);
+  EXPECT_EQ(cb.GetFormatsCount(), 0);
 }
 
 TEST_F(QndClipboard, LateBoundMembersHelpStringsAndByReferenceData) {
